The snowball tests should cover a throw that crosses open air and meets a wall with no player near. The ball should fly on silently while it is far from the wall, then end at the wall with one impact sound, report no hit, and take its transform with it. Otherwise a fault in plain wall impacts could hide behind the cases that also involve a player.

The fixture moves a snowball one tick at a time and adds whatever hits that tick reports to `hits`. The wall setup in `ReplayHasNoSideEffects` places a box and then a player at the origin, so the brush and the body are both in play. That suits its purpose, but it says nothing about a ball that only ever meets a brush. A wall impact that wrongly depended on a body being there, or that fired long before the ball arrived, would need a case of its own to show up.

I want a flight of many ticks with an end that the test does not have to predict exactly. A bare loop over `tick` would do for the first stretch, but the second stretch has to stop as soon as the ball is gone. I therefore add a small fixture helper, `fly`, which ticks until the snowball no longer resolves or a limit is reached, and returns the number of ticks flown. The limit keeps a ball that misses the wall from looping for a long time. The single-tick helper stays as it is, since the other cases want that precision.

The wall face stands at z = 2 and the ball starts at z = 0 with a speed of 6.4, which is 0.1 units per tick. `fly(ball, 10)` must return 10 and leave the ball at z = 1, with no sound. A second call with a limit of 20 must return at most 10, because ten more ticks would bring the ball to the face itself. If the ball passed through the wall, that call would return 20 and the check would fail. With only one-tick steps, the same two stretches would need two hand-written loops and a counter.

I do not pin the exact tick of the impact. `SNOWBALL_LOOK_AHEAD` is 0.2, so the ball probably ends a tick or two before the face, and gravity tilts its path slightly by then. The fall over this distance is under half a unit, so a ball thrown from y = 1 still meets a box that starts at y = 0. At the end the test expects exactly one sound, an empty `hits`, and neither the ball nor its transform left in the store. The transform reference has to be taken before the flight, while the ball still resolves.

@@ -73,6 +73,15 @@
             EXPECT_TRUE(is_set(snowball_impact_sound(events.impact_position).clip));
         }
         hits.insert(hits.end(), events.hits.begin(), events.hits.end());
+    }
+    // Ticks until the snowball ends, at most `limit` times; returns how many ticks it flew.
+    int fly(Entity_Reference<Snow_Ball> ref, int limit) {
+        int flown = 0;
+        while (flown < limit && get_entity(ref)) {
+            tick(ref);
+            flown++;
+        }
+        return flown;
     }
     Vector3 position(Entity_Reference<Snow_Ball> ref) { return get_entity(get_entity(ref)->transform)->position; }
 };
@@ -173,6 +182,20 @@
     EXPECT_EQ(get_entity(ball), nullptr);
 }
 
+TEST_F(Snowball_Test, AWallAloneEndsTheFlightWithOneSoundAndNoHit) {
+    add_box({-5, 0, 2}, 10); // wall face at z = 2, no player anywhere
+    auto ball = throw_ball(9, {0, 1, 0}, {0, 0, 6.4f}); // 0.1 units a tick
+    Generic_Entity_Reference transform = get_entity(ball)->transform;
+    ASSERT_EQ(fly(ball, 10), 10); // still well short of the wall
+    EXPECT_NEAR(position(ball).z, 1, 1e-4);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_LE(fly(ball, 20), 10); // ten more ticks would bring it to the face
+    EXPECT_EQ(get_entity(ball), nullptr);
+    EXPECT_EQ(get_entity_storage(transform), nullptr);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(Snowball_Test, ReplayHasNoSideEffects) {
     add_box({-5, 0, 0.45f}, 10);
     auto target = add_player({0, 0, 0});
